Make the half banner's presentation easy to adjust. Its size and screen corner are bare values inside the request call, and the number of shows one banner serves is a bare 2 in the close logic, explained only by a worked example that would go stale if the number changed. The wording of the two developer warnings is likewise buried in the functions that log them. Someone restyling the banner or rewording a message should find all of this together near the top of the file, under clear names. What appears on screen, when a banner is replaced and both warning texts must stay exactly as they are.

The values that decide how the half banner looks and how long it lasts sit in two different functions. `RequestHalfBanner` passes `{336, 280}` and `AdPosition::BottomRight` directly to `CreateBanner`, and `CloseHalfBannerAd` compares `mHalfShowCount` with a literal 2. Nothing in `RequestHalfBanner` points to the other place, so a maintainer who starts there and wants a different banner has to search for it.

The literal 2 is the most awkward of these values. The comment above it describes the turnover as "close (count 1)" and "close (count 2)", which repeats the number in prose. If somebody changes the comparison to 3, the compiler has no complaint, and the comment then describes a cycle that no longer happens. The rule should be stated in terms of a name, so that only one line carries the number.

The two warnings have a milder form of the same problem. Their wording is written inside the branches that log them, so checking that they read consistently means visiting `Start` and `HandleOnRewardAdReward` separately. `AdvertiseManager` already declares its player-facing toast texts as `constexpr const char*` constants, so named texts are an established habit in this program and I can follow the same form.

I put everything in an unnamed namespace directly after the includes: `kHalfBannerSize`, `kHalfBannerPosition`, `kShowsPerHalfBanner` and the two texts. Public members of the class would be the other obvious home, next to the advert unit identifiers. However, those identifiers are settings that a scene probably fills in, whereas these values are fixed choices of this one implementation. Keeping them local means that no other source file can come to depend on them, and the class interface does not change.

`AdSize` is a plain struct with two integers that have default initializers, so it can be a `constexpr` object built from the same braces as today. `CreateBanner` takes it by value, and it takes the position as an enum, so the call receives exactly what it receives now. `Log::Warning` takes a `std::string_view`, to which a `const char*` constant converts just as the literal does. No new include is needed.

Two examples confirm the turnover. After one show, `mHalfShowCount` is 1 when the banner is closed. The present test, 1 >= 2, is false, and so is 1 >= `kShowsPerHalfBanner`, so the banner is only hidden. After a second show the count is 2, both tests are true, the count returns to 0, the old banner is destroyed and `RequestHalfBanner` asks for another one at 336 by 280 in the bottom right corner. The difference appears only when somebody tunes the number: with the constant at 3, the second close would merely hide the banner and the third would replace it, and the comments would still be correct.

A named number invites experiments, so its lower bound deserves protection. With 0, the comparison would hold even when nothing has been shown, and each close would discard the banner, even one that no player has seen. A `static_assert` that the value is at least 1 turns that mistake into a compile error and costs nothing at run time. I do not add an upper bound, because a large value only means that the same advert stays longer, which is a legitimate choice.

`ShowHalfBannerAd` has a detail that belongs to the same rule and is not explained today. It increments the count before it checks whether `mHalfBannerView` exists, so a show without a banner is counted too. That is useful: if the network gave no banner, the count still reaches the limit, and the close that finds it there requests one again. Someone tidying the function could easily move the increment inside the check and lose this retry, so I state the reason in a comment there and leave the order alone.

I keep both warning texts character for character. The reward warning says that the reward was reported again for the same video, while the guard only knows that `mRewardPending` is false, which is also its value before any video has been shown. The comment beside the constant therefore describes the real condition, a reward arriving while none is owed. Rewording the message itself is a separate decision, since a test or a log search may rely on the current text, and that would have to be checked first.

Because behaviour does not change, existing tests should pass untouched. If the turnover is not already covered, a fake network client can pin it down: record the arguments of `CreateBanner`, expect 336, 280 and `BottomRight`, then run two show and close pairs and expect a new banner only on the second close. A variant whose client returns no banner at first would protect the counting of shows that had nothing to display.

@@ -3,16 +3,42 @@
  * shows or hides them on demand. Start creates them and hooks their callbacks; a callback only
  * posts a job, and Update runs the jobs. Closing an interstitial or a reward video requests the
  * next one. A reward reaches AdvertiseManager only while mRewardPending is set, with the kind
- * stored by the last ShowRewardAd.
+ * stored by the last ShowRewardAd. The look of the half banner, the number of shows it serves and
+ * the wording of the log lines are the constants right after the includes.
  */
 #include "game/services/GoogleAdManager.hpp"
 
 #include "engine/core/Log.hpp"
 #include "game/services/AdvertiseManager.hpp"
 
+namespace {
+
+// What may be tuned about the half banner: its size, its corner and how long it stays the same
+// advert. Change it here; the code below uses only the names.
+
+// Width and height, handed to the network as they stand.
+constexpr AdSize kHalfBannerSize{336, 280};
+// Where on the screen the network puts it.
+constexpr AdPosition kHalfBannerPosition = AdPosition::BottomRight;
+// How many shows one banner serves. The close that finds this many shows counted replaces the
+// banner with a newly requested one; an earlier close only hides it.
+constexpr int kShowsPerHalfBanner = 2;
+// At 0 every close, even one before the first show, would throw away a banner nobody has seen.
+static_assert(kShowsPerHalfBanner >= 1, "a half banner must serve at least one show");
+
+// Wording of the developer log lines; players never see them.
+
+// Start found no network to talk to.
+constexpr const char* kNoNetworkText = "GoogleAdManager: no advert network, adverts are not available";
+// A reward arrived while none was owed, usually because the network repeated itself.
+constexpr const char* kRewardNotOwedText =
+    "GoogleAdManager: a reward was reported again for the same video; not granted";
+
+} // namespace
+
 void GoogleAdManager::Start() {
     if (!mClient) {
-        eng::Log::Warning("GoogleAdManager: no advert network, adverts are not available");
+        eng::Log::Warning(kNoNetworkText);
         return;
     }
     mClient->Initialize(App_ID);
@@ -43,7 +69,7 @@
 
 void GoogleAdManager::RequestHalfBanner() {
     if (!mClient) return;
-    mHalfBannerView = mClient->CreateBanner(HalfBanner_Ad_ID, {336, 280}, AdPosition::BottomRight);
+    mHalfBannerView = mClient->CreateBanner(HalfBanner_Ad_ID, kHalfBannerSize, kHalfBannerPosition);
     if (mHalfBannerView) mHalfBannerView->Load();
 }
 
@@ -79,15 +105,18 @@
 }
 
 void GoogleAdManager::ShowHalfBannerAd() {
+    // Counted even while there is no banner to show, so that the close which finds
+    // kShowsPerHalfBanner shows counted asks the network for one again.
     ++mHalfShowCount;
     if (mHalfBannerView) mHalfBannerView->Show();
 }
 
 void GoogleAdManager::CloseHalfBannerAd() {
     if (mHalfBannerView) mHalfBannerView->Hide();
-    // A banner serves two shows: show, close (count 1) only hides it; show, close (count 2)
-    // replaces it with a newly requested one and restarts the count.
-    if (mHalfShowCount >= 2) {
+    // Until its kShowsPerHalfBanner shows are used up a banner is only hidden, and the next show
+    // brings the same one back. The close after the last of them replaces it with a newly
+    // requested one and restarts the count.
+    if (mHalfShowCount >= kShowsPerHalfBanner) {
         mHalfShowCount = 0;
         mHalfBannerView.reset();
         RequestHalfBanner();
@@ -134,7 +163,7 @@
 
 void GoogleAdManager::HandleOnRewardAdReward() {
     if (!mRewardPending) {
-        eng::Log::Warning("GoogleAdManager: a reward was reported again for the same video; not granted");
+        eng::Log::Warning(kRewardNotOwedText);
         return;
     }
     // Cleared before delivery, so a further report for this video stops at the check above.
